The translucent blend in SdlFlatFill::Write spells out its divide-by-255 trick twice, once for each pair of channels, and explains it beside only one of them. State the arithmetic once, so the two halves cannot drift apart, and keep every blended pixel identical.

The blend loop treats a pixel as two pairs of 8-bit channels, `low` for bytes 0 and 2 and `high` for bytes 1 and 3. Each pair gets the same division: add to every 16-bit lane its own upper byte, then take the upper byte of the sum. Today that step is written out once for `low` and once for `high`, each time tangled with a different final mask. Both variables are also reassigned halfway, so one name first means a weighted sum and then a finished channel pair. Someone who adjusts the rounding in one expression can easily miss the other, and red and blue would then round differently from green.

What the two halves share is only `lanes + ((lanes >> 8) & kLanes)`, so that is what I want to name, as a small lambda `divideBy255` right after `kLanes`. It leaves each quotient in the upper byte of its lane. I considered having it return quotients already shifted down, but `high` would then have to be shifted back up by 8 for every pixel, a detour the present code deliberately avoids. Placement therefore stays outside the lambda, in the expression that assembles `row[x]`: `low` is shifted down and masked, `high` is masked in place. The lambda needs no capture, because `kLanes` is a `constexpr` constant.

The example in the comment, source 200, alpha 128 and picture 100, gives a lane of 38428. Its upper byte is 150, and the sum is 38578. For `low`, the present code shifts that to 150; the new code gets 38578 from `divideBy255` and the same 150 when the pixel is assembled. For `high`, both versions keep 38400, which is 150 in the upper byte. At the top of the range, a lane of 65153 has upper byte 254 and becomes 65407, which still fits 16 bits and yields 255, so no carry reaches the neighbouring lane.

The worked example belongs with the division, so it moves to the lambda, and the loop keeps only a remark on where the quotients sit. `format.Amask` is still OR-ed in last. A useful test blends a translucent colour with different red, green and blue values over a known picture and compares whole pixels, since a mistake in placing either pair would show up as swapped or missing channels.

@@ -139,6 +139,10 @@
     // Blending works on two 8-bit lanes of the pixel at a time (bytes 0 and 2, then 1 and 3):
     // (s·a + d·(255 − a)) / 255 per lane, rounded, then the picture's alpha is set opaque again.
     constexpr std::uint32_t kLanes = 0x00FF00FFu;
+    // Divides each lane by 255 without a division and leaves the quotient in its upper byte. With
+    // source 200, alpha 128 and picture 100 the lane holds 25600 + 128 + 12700 = 38428; adding its
+    // own upper byte, 150, gives 38578, whose upper byte is again 150.
+    const auto divideBy255 = [](std::uint32_t lanes) { return lanes + ((lanes >> 8) & kLanes); };
     const std::uint32_t alpha = color.a;
     const std::uint32_t keep = 255u - alpha;
     // The added 0x80 in each lane is the rounding half. A lane reaches at most 255·255 + 128 =
@@ -158,16 +162,11 @@
         for (int x = left; x < right; ++x)
         {
             const std::uint32_t d = row[x];
-            std::uint32_t low = sourceLow + (d & kLanes) * keep;
-            std::uint32_t high = sourceHigh + ((d >> 8) & kLanes) * keep;
-            // Divides each lane by 255 without a division. With source 200, alpha 128 and picture
-            // 100 the lane holds 25600 + 128 + 12700 = 38428; adding its own upper byte, 150,
-            // gives 38578, and shifting right by 8 leaves 150.
-            low = ((low + ((low >> 8) & kLanes)) >> 8) & kLanes;
-            // These results already sit in bytes 1 and 3, so they are masked there instead of
-            // being shifted down.
-            high = (high + ((high >> 8) & kLanes)) & ~kLanes;
-            row[x] = low | high | format.Amask;
+            const std::uint32_t low = divideBy255(sourceLow + (d & kLanes) * keep);
+            const std::uint32_t high = divideBy255(sourceHigh + ((d >> 8) & kLanes) * keep);
+            // The quotients in high already sit in bytes 1 and 3; those in low move down to bytes
+            // 0 and 2.
+            row[x] = ((low >> 8) & kLanes) | (high & ~kLanes) | format.Amask;
         }
     }
 }
